The forked-child row of the counting check can hang forever when the child dies before it reports. The run should finish instead, and the failure should say that the child gave no counts rather than print a sentence with the number missing.

The parent and child take turns through the pipes `started`, `parentDone` and `results`, and each side blocks in `read` until the other writes. A blocked `read` on a pipe returns 0 only when no process holds the write end. After the fork the parent still owns `started[1]` and `results[1]`, and the child still owns `parentDone[1]`. Each process therefore keeps open the very end whose closing would tell it that the other side has gone.

Suppose the child is killed before it writes its token. At present the parent blocks for good in `read(started[0], &token, 1)`, because its own `started[1]` keeps the pipe open. If the parent closes its copies of `started[1]` and `results[1]` before the first read, that read returns 0 and `ok` becomes false. The later write and read are then skipped, and the parent goes on to its cleanup. A child that dies after the token is covered in the same way by the read of `results[0]`. In the other direction, the child has to close `parentDone[1]`; otherwise a parent that gives up without writing leaves the child waiting, and the parent would probably then wait for that child. I prefer closing these ends to a timeout on the reads, which would need a limit that a loaded machine could exceed.

The parent should keep `parentDone[0]` open until the cleanup. If it closed that end early, writing to a dead child would raise SIGPIPE and end the whole program. The cleanup loop must also leave out the two descriptors that are already closed. The child's `close` belongs before its `Meter` is made, so that the call stays out of the measured span.

Once the hang is gone, the failure text matters. `found` is probably left empty when no result arrives, and the present message would then read "the child counted  system calls a unit, not" followed by the expected total. With an empty `found` it should read "the child gave no counts", while a wrong count such as "16.000000" keeps today's wording. A test would have to kill the child before its first write and check that the row ends with that failure.

@@ -93,6 +93,8 @@
   if (pid < 0) return false;
   char token = 0;
   if (pid == 0) {
+    // The parent's end: kept open here, it would leave the read below waiting on a parent gone.
+    close(parentDone[1]);
     Meter meter;
     bool ok = write(started[1], &token, 1) == 1 && read(parentDone[0], &token, 1) == 1;
     KnownUnits(kUnits);
@@ -100,12 +102,16 @@
     ok = ok && write(results[1], &each, sizeof(each)) == sizeof(each);
     _exit(ok ? 0 : 1);
   }
+  // The child's ends: kept open here, they would leave the reads below waiting on a child that
+  // died. parentDone[0] stays open to the end, so that writing to a dead child raises no SIGPIPE.
+  close(started[1]);
+  close(results[1]);
   bool ok = read(started[0], &token, 1) == 1;
   KnownUnits(kUnits);
   ok = ok && write(parentDone[1], &token, 1) == 1;
   Usage each;
   ok = ok && read(results[0], &each, sizeof(each)) == sizeof(each);
-  for (int fd : {results[0], results[1], started[0], started[1], parentDone[0], parentDone[1]}) {
+  for (int fd : {results[0], started[0], parentDone[0], parentDone[1]}) {
     close(fd);
   }
   int status = 0;
@@ -129,9 +135,11 @@
     if (row->shape == Shape::kForkedChild) {
       std::string found;
       if (!CountsInAChild(&found)) {
-        Failures().push_back(std::string(row->name) + ": the child counted " + found +
-                             " system calls a unit, not " +
-                             std::to_string(kParents + kWakes + kClocks));
+        const std::string what =
+            found.empty() ? "the child gave no counts"
+                          : "the child counted " + found + " system calls a unit, not " +
+                                std::to_string(kParents + kWakes + kClocks);
+        Failures().push_back(std::string(row->name) + ": " + what);
       }
       continue;
     }
